Half-week scores are worked out from running sums that are carried forward as series are placed. A comment promises that they equal the full scores bit for bit, but nothing in a build can hold a real run to that promise. If the sums or the host set passed in are out of step, the search quietly ranks draws by wrong scores. Please add a build option, CHECK_SCORE_SUMS, that compares the sums, the hosts and the half-week score with a full count, and stops the program with a message at the first difference. Without the option, scores must stay as they are.

ScoreHalfWeek does not look at the whole visit table. It takes a TScoreBase, lets AddToScoreBase adjust the sums for the cells of the pairing's hosts, and derives the score from the result. That is only right if the base passed in describes FVisits and FPlanGames as they stand, and if hosts is exactly the set of teams that the pairing has hosting. The comment above PrepareHalfWeekScore states the outcome, "Equal to the full scores, bit for bit", but no code in these functions tests either condition.

Both conditions depend on callers. The driver keeps a base from one half-week to the next with AddToScoreBase and passes a host set to ScoreHalfWeek for its candidates. If a placement happens without the sums following it, or a draw leaves out a host, the function still returns a plausible number. The search then prefers a different draw, and the only symptom is a different season, which is hard to trace back to a sum.

A small case shows it. Take two teams and a balanced season, with a base prepared while FVisits is empty, so Total and SumOfSquares are both 0. Then three games of team 1 at team 2 are placed, but the old base is kept. The next candidate has team 1 hosting team 2. The sums become a Total of 3 and a SumOfSquares of 9, the mean of 3 over 4 cells rounds to 1, and the score is 9 - 6 + 4 = 7. A fresh base has a Total of 3 and a SumOfSquares of 9, and the candidate takes them to 6 and 18. The mean of 1.5 rounds to the even 2, and the score is 18 - 24 + 16 = 10.

Today the caller simply gets 7 in that case. With CHECK_SCORE_SUMS defined, AddToScoreBase compares the base with a fresh count before it adds anything, finds a Total of 0 against 3, prints "score check, sums before the pairing: Total is 0, but a full count gives 3" and aborts. The message names the stage at which the values part, which is far more useful than a wrong score noticed later.

The host set needs its own comparison. In an unbalanced season with an empty FVisits and a plan of five games for team 2 at team 1, and nothing else planned, the base holds a SumOfSquares of 25. The candidate with team 1 hosting should score 25 + 4 - 25 = 4, but an empty hosts makes the loop do nothing and the score stays 25. The checked build compares hosts with HostsOf(pairing) and reports a team set of 0 where 2 is expected, since team 1 is bit 1. I do this before the loop, because the loop clears hosts as it goes.

I make three further comparisons follow from the same idea. After the loop, the adjusted sums are held against a count over the projected table, which tests the increments 6 * cell + 9 and the difference of the two wrapped squares. At the end of ScoreHalfWeek, the score itself is held against ScoreSpread or ScorePlanDistance, which tests the closed formula with the rounded mean. So the two sums and then the score are each checked where they are produced.

To count the sums for a table other than FVisits, I need the double loop of PrepareHalfWeekScore as a function of its inputs. I move it into SumCells, which takes the visits, the target, the number of teams and the balanced flag, and PrepareHalfWeekScore becomes a call to it with the members. The expression for each cell is the same, including the 32-bit wrapping square in the unbalanced case, so the base it returns does not change. Writing a second copy of the loop only for the check would invite the two to drift apart.

Sharing SumCells does mean that a mistake in it would appear on both sides of the comparison of sums. The last comparison covers that, because ScoreSpread and ScorePlanDistance do not go through SumCells. If the shared count were wrong, the score derived from it would normally disagree with the full score and the checked build would still stop.

I prefer a build option over a plain assert. A check inside AddToScoreBase and ScoreHalfWeek costs several passes over all cells for each candidate, where the sums exist precisely to avoid even one. Tying that to ordinary debug builds would slow every debug run of the search, whereas a separate name lets somebody ask for it when changing the draws or the placement. A member switch set at run time would need a declaration in the generator's header, and it would leave a branch in the scoring path of normal builds.

The macro only selects the value of a constexpr bool, and the checks sit under if constexpr. They are therefore compiled and type-checked in every build, so they cannot rot unnoticed, yet the default build generates nothing for them. The two checking helpers carry [[maybe_unused]], because a compiler may otherwise complain that they have no use when the option is off. No type or signature depends on the macro, so defining it for this source alone cannot make it disagree with the rest of the program.

In ScoreHalfWeek I replace the early return for the unbalanced case with one score variable, so that both kinds pass through the same comparison and the same return. The balanced branch adds cells * mean * mean - 2 * mean * sums.Total to the sum of squares. These are the same terms as now in another order, in 64-bit whole numbers, so the result is identical. The first example still gives 7 for the stale base in a default build.

On a mismatch I print to stderr and call std::abort. Returning the full score instead would hide the fault that the option is there to expose, and an exception could be caught on the way up or turned into an ordinary failed search. The values are cast to long long for the format, since TScore is a 64-bit type whose underlying name varies by platform. One point still has to be checked: hosts produced by the draws must match HostsOf for every candidate that is scored, including incomplete ones if the driver scores those. If they do not, the checked build will say so.

The existing tests compare ScoreHalfWeek with the full scores and a carried base with a fresh one, and they should pass with and without the option. For the option itself, a test built with CHECK_SCORE_SUMS should pin a clean run over several placed pairings for both kinds of score. It should also pin two runs that end in an abort, one with a base prepared before a placement and one with a host missing from hosts, each matched on the stage named in its message.

@@ -2,10 +2,20 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace calvora {
 
 namespace {
+
+// A build with CHECK_SCORE_SUMS defined holds the half-week sums and scores against a full
+// count and aborts at the first difference. It is slow, so it is off unless asked for.
+#ifdef CHECK_SCORE_SUMS
+constexpr bool ChecksScoreSums = true;
+#else
+constexpr bool ChecksScoreSums = false;
+#endif
 
 // Adds each candidate series of the pairing, 3 games of the visitor at its host, to a copy.
 TTeamMatrix ProjectPairing(const TTeamMatrix& visits, const THalfWeekPairing& pairing,
@@ -23,6 +33,36 @@
 TScore SquareIn32Bits(Integer difference) {
   const auto bits = static_cast<std::uint32_t>(difference);
   return static_cast<Integer>(bits * bits);
+}
+
+// The sums behind the half-week scores, counted over every cell of visits.
+TGenerator::TScoreBase SumCells(const TTeamMatrix& visits, const TTeamMatrix& target,
+                                Integer numTeams, bool balanced) {
+  TGenerator::TScoreBase sums;
+  for (Integer i = 1; i <= numTeams; ++i) {
+    for (Integer j = 1; j <= numTeams; ++j) {
+      const Integer cell = visits[i][j];
+      sums.Total += cell;
+      sums.SumOfSquares += balanced ? TScore{cell} * cell : SquareIn32Bits(cell - target[i][j]);
+    }
+  }
+  return sums;
+}
+
+// Ends the program with a message when a value is not the one that a full count gives.
+[[maybe_unused]] void CheckValue(const char* stage, const char* what, TScore value,
+                                 TScore counted) {
+  if (value != counted) {
+    std::fprintf(stderr, "score check, %s: %s is %lld, but a full count gives %lld\n", stage, what,
+                 static_cast<long long>(value), static_cast<long long>(counted));
+    std::abort();
+  }
+}
+
+[[maybe_unused]] void CheckSums(const char* stage, const TGenerator::TScoreBase& sums,
+                                const TGenerator::TScoreBase& counted) {
+  CheckValue(stage, "Total", sums.Total, counted.Total);
+  CheckValue(stage, "SumOfSquares", sums.SumOfSquares, counted.SumOfSquares);
 }
 
 // numerator / denominator (denominator > 0) to the nearest whole number, halves to even.
@@ -75,19 +115,10 @@
 
 // The half-week scores by sums: score = sum of squares - 2 * mean * total + cells * mean^2
 // for the spread, and a sum of squared differences for the plan distance, so a candidate
-// pairing only changes the terms of its own cells. Equal to the full scores, bit for bit.
+// pairing only changes the terms of its own cells. Equal to the full scores, bit for bit;
+// a build with CHECK_SCORE_SUMS verifies it.
 TGenerator::TScoreBase TGenerator::PrepareHalfWeekScore() const {
-  TScoreBase base;
-  const Integer n = FNumTeams;
-  for (Integer i = 1; i <= n; ++i) {
-    for (Integer j = 1; j <= n; ++j) {
-      const Integer cell = FVisits[i][j];
-      base.Total += cell;
-      base.SumOfSquares +=
-          FBalanced ? TScore{cell} * cell : SquareIn32Bits(cell - FPlanGames[i][j]);
-    }
-  }
-  return base;
+  return SumCells(FVisits, FPlanGames, FNumTeams, FBalanced);
 }
 
 TTeamSet TGenerator::HostsOf(const THalfWeekPairing& pairing) const {
@@ -103,6 +134,11 @@
 TGenerator::TScoreBase TGenerator::AddToScoreBase(const TScoreBase& base,
                                                   const THalfWeekPairing& pairing,
                                                   TTeamSet hosts) const {
+  if constexpr (ChecksScoreSums) {
+    CheckSums("sums before the pairing", base, PrepareHalfWeekScore());
+    CheckValue("hosts of the pairing", "the team set", static_cast<TScore>(hosts),
+               static_cast<TScore>(HostsOf(pairing)));
+  }
   TScoreBase sums = base;
   for (; hosts != 0; hosts &= hosts - 1) {
     const Integer host = std::countr_zero(hosts);
@@ -114,18 +150,29 @@
                              ? 6 * TScore{cell} + 9
                              : SquareIn32Bits(cell + 3 - target) - SquareIn32Bits(cell - target);
   }
+  if constexpr (ChecksScoreSums) {
+    const TTeamMatrix projected = ProjectPairing(FVisits, pairing, FNumTeams);
+    CheckSums("sums with the pairing", sums,
+              SumCells(projected, FPlanGames, FNumTeams, FBalanced));
+  }
   return sums;
 }
 
 TScore TGenerator::ScoreHalfWeek(const TScoreBase& base, const THalfWeekPairing& pairing,
                                  TTeamSet hosts) const {
   const TScoreBase sums = AddToScoreBase(base, pairing, hosts);
-  if (!FBalanced) {
-    return sums.SumOfSquares;
+  TScore score = sums.SumOfSquares;
+  if (FBalanced) {
+    const TScore cells = TScore{FNumTeams} * FNumTeams;
+    const TScore mean = DivideRoundingHalfToEven(sums.Total, cells);
+    score += cells * mean * mean - 2 * mean * sums.Total;
   }
-  const TScore cells = TScore{FNumTeams} * FNumTeams;
-  const TScore mean = DivideRoundingHalfToEven(sums.Total, cells);
-  return sums.SumOfSquares - 2 * mean * sums.Total + cells * mean * mean;
+  if constexpr (ChecksScoreSums) {
+    CheckValue("half-week score", "the score", score,
+               FBalanced ? ScoreSpread(FVisits, pairing)
+                         : ScorePlanDistance(FVisits, FPlanGames, pairing));
+  }
+  return score;
 }
 
 } // namespace calvora
